When one of the painted-look colour checks of the tab control fails, the message gives two plain numbers and an unevaluated coordinate expression. The reader cannot tell which pixel was read or recognise the colours. The bottom-left corner check does not even say what it is about. A failure should state the point within the control and both colours in hexadecimal, with what is checked staying the same.

The four colour checks compare `At(...)` with `ColorToRGB(...)` through `EXPECT_EQ`. On a mismatch, googletest prints the source text of both expressions and their values. The source text is something like `(Sel.Left + Sel.Right) / 2`, so the actual coordinates are missing, and they depend on where `TabRect` puts the tab. The values probably come out as decimal integers, from which nobody reads a colour. Three of the checks at least carry a description; the one at `0, Tabs->Height() - 1` has none.

Take that last check on a control 200 pixels high, and suppose the pixel is light grey while the shadow colour is mid grey. Today the failure shows 12632256 against 8421504, next to the unevaluated `Tabs->Height() - 1`. With the new check it says that the pixel at 0,199 of the tab control is $C0C0C0, expected $808080, followed by a description of the frame corner. If both colours are $808080, the check passes silently, just as it does now.

I could append the coordinates and colours to each `EXPECT_EQ` with `<<`, but that repeats the same formatting four times and still leaves the decimal values above it. A fixture method that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the text of such a result when it is false, and the existing descriptions can still follow. The method belongs in `TabControls` because it needs `Tabs` to turn control coordinates into form coordinates, by adding `Left` and `Top` as `ClickTab` does. I report the point in the control's own coordinates, since those are what `TabRect` returns and what the checks are written in.

The comparison itself must not weaken. `ShowsColor` passes the expected colour through the fixture's `ColorToRGB` and reads the pixel through `PixelOf`, then tests the two for equality, so the same pixels are held to the same colours. I format with `std::snprintf`, which needs `<cstdio>`, because a hex manipulator does not carry over from one `<<` to the next on an `AssertionResult`. A `TColor` keeps red in the lowest byte, so the hexadecimal digits read blue, green, red; the message says so, otherwise a reader used to web colours would swap two channels. Six digits are the minimum width, so a value with high bits set is still printed in full. The buffer of 128 characters holds the sentence even with the longest possible integers.

The ink count that follows stays as it is, because it counts dark pixels over an area and has no single point or colour to report. No separate test is needed for the message: the four checks use the method on every run, and its failure branch only builds text. What they must keep pinning down is the accent above the selected tab, the face colour at its bottom row, the frame under the other tab and the frame at the bottom-left corner.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,18 @@
     // Adding the control's Left and Top turns the tab's middle into form coordinates. For example,
     // a tab at 2..62 by 2..22 is clicked at 10+32, 10+12 = 42, 22.
     Click(Form, Tabs->Left() + (R.Left + R.Right) / 2, Tabs->Top() + (R.Top + R.Bottom) / 2);
+  }
+  /// Whether the form image shows a colour at a point of the tab control (the control's own
+  /// coordinates). A mismatch names the point and both colours.
+  ::testing::AssertionResult ShowsColor(TBitmap* Image, int X, int Y, TColor Expected) {
+    const TColor Want = ColorToRGB(Expected);
+    const TColor Got = PixelOf(Image, Tabs->Left() + X, Tabs->Top() + Y);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    // Red is the lowest byte of a TColor, so the hexadecimal digits read blue, green, red.
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "the pixel at %d,%d of the tab control is $%06X, expected $%06X (BBGGRR)", X, Y,
+                  static_cast<unsigned>(Got), static_cast<unsigned>(Want));
+    return ::testing::AssertionFailure() << Text;
   }
   // The modifiers go down first, then the key is pressed and released, then the modifiers come up.
   // Messages are pumped so the control has handled the keys before the caller reads TabIndex.
@@ -213,11 +226,14 @@
   const TRect Sel = Tabs->TabRect(1), Other = Tabs->TabRect(0);
   // One pixel above the selected tab is the highlight accent. Its bottom row is face colour with
   // no frame line, while under the other tabs the page frame shows in shadow.
-  EXPECT_EQ(At((Sel.Left + Sel.Right) / 2, Sel.Top - 1), ColorToRGB(clHighlight)) << "the selected tab's accent";
-  EXPECT_EQ(At((Sel.Left + Sel.Right) / 2, Sel.Bottom - 1), ColorToRGB(clBtnFace)) << "it opens into the page";
-  EXPECT_EQ(At((Other.Left + Other.Right) / 2, Other.Bottom - 1), ColorToRGB(clBtnShadow))
+  EXPECT_TRUE(ShowsColor(Image.get(), (Sel.Left + Sel.Right) / 2, Sel.Top - 1, clHighlight))
+      << "the selected tab's accent";
+  EXPECT_TRUE(ShowsColor(Image.get(), (Sel.Left + Sel.Right) / 2, Sel.Bottom - 1, clBtnFace))
+      << "it opens into the page";
+  EXPECT_TRUE(ShowsColor(Image.get(), (Other.Left + Other.Right) / 2, Other.Bottom - 1, clBtnShadow))
       << "the page's frame runs under the other tabs";
-  EXPECT_EQ(At(0, Tabs->Height() - 1), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(ShowsColor(Image.get(), 0, Tabs->Height() - 1, clBtnShadow))
+      << "the page's frame reaches the control's bottom-left corner";
   // The loop counts pixels whose red channel is below 100 inside an unselected tab. More than 10
   // of them means its caption was drawn.
   int Ink = 0;
